The frame reader's fuzz target states what the reader's statuses mean in three places: one list of accepted statuses, one test for a delivered message, and one chain of comparisons that decides whether to read on. These can drift apart, and a status accepted in one but forgotten in another would quietly end a run early. Give each status its meaning in one place, with the same checks and the same reading behaviour.

The loop asks three separate questions about `st`. `documented` holds seven accepted values and the loop traps on any other. A second condition picks out 0 and `SA_IO_TRUNCATED` as statuses that deliver a message. The last line compares `st` with 0, `SA_IO_TRUNCATED`, `SA_IO_SKIPPED` and `SA_IO_NOT_YET`, and breaks when it is none of them. So the statuses that keep the loop going appear in `documented` and again in that chain, while the ones that end it are named only in `documented` and are implied by omission at the end. If the reader gains another status after which reading goes on, adding it to `documented` alone satisfies the trap, but the loop then stops at that status. The target would still pass while exercising less of the input.

I want one `switch` on `st` inside the loop, with every accepted status in exactly one group. The first group checks and consumes the body, the second does nothing, the third sets `done`, and the default traps. `documented` then has no purpose and can go. A helper that maps a status to an enum of outcomes would also work, but it adds a type and still leaves the loop testing that type twice. The direct `switch` puts the action next to the status that causes it.

The loop cannot simply leave from inside the third group, because a `break` there only ends the `switch`, and `xq4asockIOCheckMore` is called today even after a final status. I keep that call by recording the end in `done` and testing it after the call. The buffer checks must stay ahead of the `switch`, since the body check relies on a sound `readOffset` and `fillLength` before it advances `readOffset`. This means the trap for an unknown status now comes after the buffer checks instead of before them. If both are wrong at once, a different trap fires first, but the input still crashes the target.

Take `SA_IO_NOT_YET`. At present `documented` returns true, the message branch is skipped, and the final chain is false because its last comparison fails, so another round starts. In the new `switch` it falls in the group that only breaks out of the `switch`, `done` stays false, and another round starts as well. Take `XQS_NOMEM`. At present it is accepted and differs from all four values in the chain, so the loop ends after `xq4asockIOCheckMore`. With the `switch` it sets `done`, and the loop ends at the same point. A status such as `XQITCP_OS_ERROR`, which is in none of the groups, traps both ways.

No new seed is needed, because the accepted statuses and the conditions on a message do not change. What is worth confirming is that existing inputs still run through cleanly, especially one that ends in `XQS_END` and one that meets `SA_IO_NOT_YET` before a complete message. Those two cover the groups where a misplaced status would change how long the loop runs.

@@ -78,21 +78,6 @@
 
 XQChar* noText(XQItcpExt*, XQPool*, int32_t, int64_t) { return nullptr; }
 
-bool documented(XQStatus st) {
-  switch (st) {
-    case 0:
-    case SA_IO_TRUNCATED:
-    case SA_IO_SKIPPED:
-    case SA_IO_NOT_YET:
-    case XQS_INVALID:
-    case XQS_END:
-    case XQS_NOMEM:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,17 +109,30 @@
   for (int rounds = 0; rounds < 100000; ++rounds) {
     SocketAppenderMsgHeader h{};
     const XQStatus st = xq4asockIOReadMessageMode(&io, &socket, nullptr, &h, &b, mode);
-    if (!documented(st)) __builtin_trap();
     if (b.readOffset < 0 || b.readOffset > b.fillLength || b.fillLength > b.capacity) __builtin_trap();
     if (bounded && b.capacity > maximum) __builtin_trap();
     if (b.capacity > 0 && !b.data) __builtin_trap();
-    if (st == 0 || st == SA_IO_TRUNCATED) {
-      if (int64_t(h.length) > b.fillLength - b.readOffset) __builtin_trap();
-      if (h.id == 0 || h.id > SA_MSG_LAST) __builtin_trap();
-      b.readOffset += int32_t(h.length);  // the handler consumes the body
+    bool done = false;
+    switch (st) {
+      case 0:
+      case SA_IO_TRUNCATED:
+        if (int64_t(h.length) > b.fillLength - b.readOffset) __builtin_trap();
+        if (h.id == 0 || h.id > SA_MSG_LAST) __builtin_trap();
+        b.readOffset += int32_t(h.length);  // the handler consumes the body
+        break;
+      case SA_IO_SKIPPED:
+      case SA_IO_NOT_YET:
+        break;  // no message this time; read on
+      case XQS_INVALID:
+      case XQS_END:
+      case XQS_NOMEM:
+        done = true;
+        break;
+      default:  // not a status the reader documents
+        __builtin_trap();
     }
     (void)xq4asockIOCheckMore(&io, nullptr, &b);
-    if (st != 0 && st != SA_IO_TRUNCATED && st != SA_IO_SKIPPED && st != SA_IO_NOT_YET) break;
+    if (done) break;
   }
   fuzz::poolFree(pool, b.data);
   if (fuzz::g_pool.live != liveBefore) __builtin_trap();
